Two capture tests set up a published desktop wallpaper with near-identical sequences of raw xcb requests: one for the place of a left-out window, one for the captured desktop matching the screen. The copies already differ in when they free the graphics context. The setup should be written once, so both tests publish a wallpaper the same way and their own purpose is easier to read. What they check stays as it is.

Both tests imitate a wallpaper setter. Each creates a 64 by 64 pixmap at the root's depth, makes a graphics context whose foreground is the wallpaper colour without its alpha byte, fills the pixmap, and names it on the root through `_XROOTPMAP_ID`. The sequence is the same request for request, apart from whether the connection is spelled `x->get()` or `conn`. The one real difference is the graphics context: WhereNothingLayBeneathThePublishedDesktopBackgroundShows keeps `gc` until after the capture, while the other test frees it right after the fill. Nothing in the first test uses `gc` after the fill, so the longer lifetime only adds a cleanup line.

I want one function, `publishWallpaper`, that takes the connection and a colour and returns the pixmap. It has to return the pixmap because ownership stays with the test: the property only holds an ID, so the pixmap must remain alive while the provider reads it, and each test decides when to free it. A scoped object that deletes the property and frees the pixmap on destruction would be tidier in one respect. However, the first test cleans up before its `EXPECT_EQ`, and the second only has a pixmap when `c.publishedWallpaper` is set, so a plain function fits both with less machinery. It takes `X11Connection&` rather than the raw connection because it needs `atom`, `root` and `screen` as well.

The values sent to the server do not change. For the colour 0xff6a4c93, both present copies set the foreground to 0x6a4c93, and the function does the same with its `colour & 0xffffff`. In the second test, a case with `publishedWallpaper` false still leaves `pixmap` at `XCB_NONE` and sends none of these requests. A case with it true gets a generated ID, as it does today.

Freeing the graphics context immediately is safe in the first test, because the server handles one connection's requests in order, so the fill is done before `xcb_free_gc` takes effect. I leave `roundTrip(*x)` in the tests and out of the function: in both places it follows the setup directly, and in the second test it also has to run for the cases without a wallpaper. The first test still deletes the property after its capture, so it asks for the atom by name at that point. `X11Connection` keeps a table of atoms, so this is probably answered without another request to the server.

No new test is needed, since the two existing ones exercise the function. The first still expects every pixel of the blocked window's area to be the wallpaper colour, which is 30000 pixels for a client area of 200 by 150. That count would fall short if the fill or the property went wrong. The second covers the same setup with a compositing manager running.

@@ -114,25 +114,30 @@
     EXPECT_EQ(countPixels(image, green, under), under.width() * under.height());
 }
 
+// Publishes a plain desktop background as wallpaper setters do: a pixmap named on the root. The
+// caller frees the pixmap, once nothing reads the wallpaper any more.
+xcb_pixmap_t publishWallpaper(X11Connection& x, QRgb colour) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(x.get());
+    xcb_create_pixmap(x.get(), x.screen()->root_depth, pixmap, x.root(), 64, 64);
+    const xcb_gcontext_t gc = xcb_generate_id(x.get());
+    const std::uint32_t fill = colour & 0xffffff;
+    xcb_create_gc(x.get(), gc, pixmap, XCB_GC_FOREGROUND, &fill);
+    const xcb_rectangle_t all{0, 0, 64, 64};
+    xcb_poly_fill_rectangle(x.get(), pixmap, gc, 1, &all);
+    xcb_free_gc(x.get(), gc);
+    xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, x.root(), x.atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+    return pixmap;
+}
+
 TEST_F(X11CaptureTest, WhereNothingLayBeneathThePublishedDesktopBackgroundShows) {
-    // A desktop background as wallpaper setters publish it: a pixmap named on the root.
     constexpr QRgb wallpaper = 0xff6a4c93;
-    const xcb_pixmap_t pixmap = xcb_generate_id(x->get());
-    xcb_create_pixmap(x->get(), x->screen()->root_depth, pixmap, x->root(), 64, 64);
-    const xcb_gcontext_t gc = xcb_generate_id(x->get());
-    const std::uint32_t colour = wallpaper & 0xffffff;
-    xcb_create_gc(x->get(), gc, pixmap, XCB_GC_FOREGROUND, &colour);
-    const xcb_rectangle_t all{0, 0, 64, 64};
-    xcb_poly_fill_rectangle(x->get(), pixmap, gc, 1, &all);
-    const xcb_atom_t property = x->atom("_XROOTPMAP_ID");
-    xcb_change_property(x->get(), XCB_PROP_MODE_REPLACE, x->root(), property, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+    const xcb_pixmap_t pixmap = publishWallpaper(*x, wallpaper);
     roundTrip(*x);
 
     const xcb_window_t blocked = spawn({300, 300, 200, 150}, red, {"--class", "CaptureBlocked"});
     const QRect area = clientArea(blocked);
     const QImage image = CaptureService(blockingPolicy(BlockedAppBehavior::omit, {"CaptureBlocked"}), provider).captureDisplay();
-    xcb_delete_property(x->get(), x->root(), property);
-    xcb_free_gc(x->get(), gc);
+    xcb_delete_property(x->get(), x->root(), x->atom("_XROOTPMAP_ID"));
     xcb_free_pixmap(x->get(), pixmap);
     EXPECT_EQ(countPixels(image, wallpaper, area), area.width() * area.height());
 }
@@ -245,17 +250,7 @@
         xcb_change_window_attributes(conn, x->root(), XCB_CW_BACK_PIXEL, &colour);
         xcb_clear_area(conn, 0, x->root(), 0, 0, 0, 0);
         xcb_pixmap_t pixmap = XCB_NONE;
-        if (c.publishedWallpaper) {
-            pixmap = xcb_generate_id(conn);
-            xcb_create_pixmap(conn, x->screen()->root_depth, pixmap, x->root(), 64, 64);
-            const xcb_gcontext_t gc = xcb_generate_id(conn);
-            const std::uint32_t fill = wallpaper & 0xffffff;
-            xcb_create_gc(conn, gc, pixmap, XCB_GC_FOREGROUND, &fill);
-            const xcb_rectangle_t all{0, 0, 64, 64};
-            xcb_poly_fill_rectangle(conn, pixmap, gc, 1, &all);
-            xcb_free_gc(conn, gc);
-            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, x->root(), x->atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-        }
+        if (c.publishedWallpaper) pixmap = publishWallpaper(*x, wallpaper);
         roundTrip(*x);
         if (c.compositor == Compositor::startedAfter) {
             ASSERT_TRUE(nested->startCompositor("picom", picom));
